The main-loop tests cover the agenda alarms with one case: five appointments in one table and a single count of what the start-up loads. When that count is wrong, the failure does not say which rule broke: past hour, other day, other operator or no alarm asked. The case also never runs the loop before an alarm's minute or with a second alarm still to come. Please give each rule its own case. Also cover the quiet minute before, a later alarm staying silent, and an operator name changed in the settings. Keep the checks made today.

The existing case, TodaysAlarmsOfTheOperatorFireInTheirMinute, starts a station, closes it, creates AGENDA.DBF with five rows and starts again. It then asserts that aagen.size() is 1. Four of the five rows must be left out, each for its own reason: 0830 is already past, 0945 is on the 3rd, one row belongs to OUTRA PESSOA, and 0931 has AVISAG false.

The weakness is in how that one count reports trouble. If the start-up stopped comparing the operator, the count would be 2. If it stopped comparing the day, the count would also be 2. Both failures print the same numbers, and whoever reads them has to debug the start-up to learn which rule was lost.

The second weakness is about time. The test name promises that alarms fire in their minute, but the clock is set once, to 09:30, which is the minute of the one loaded alarm. A loop that showed every loaded alarm at once, whatever the clock said, would pass this case. Nothing in these lines would notice the difference.

The setup explains why the case is awkward to split as it stands. Creating the table takes a nested block with a local Row struct, a Create call, a loop and five PutFields values. Copying that into several tests would bury the one value that matters in each. So the setup has to move into the fixture before separate cases become readable.

I describe a row with an Appointment struct whose defaults make a valid alarm: day 2, the operator USUARIO DO TERMINAL 01, and the alarm asked. A case then names just the field that differs. With .hour = "0945" and .day = 3, a reader sees at once that the day is what keeps the row out. I write the type name in front of each initializer, so the vector argument is built from plain Appointment values and overload resolution has nothing unusual to decide.

WriteAgenda keeps the same path, the same table number 72, the same field names and the same "Ligar " note as the present block. It also asserts that FindTable returned a definition, because the helper dereferences it. The table is a local of the helper, so it is closed on return. That matters because it is opened with kExclusive and the next start-up has to open it. The present code gets the same effect from its nested block.

StartWithAgenda keeps the present order: start, close, write the table, start again. The first start-up creates the installation, and the second one reads the agenda. I considered putting several rows through one test in a loop, recreating the table each time. But Table::Create refuses a file that already exists, and I would have to remove the table and any index beside it between rounds. Separate tests each get a fresh in-memory environment from the fixture, so they need no cleanup.

RunAt takes the hour, the minute and the keys that answer a box. The script is the present one with the middle part left open: {Esc}N declines the first question, the second {Esc} leaves the event loop again, x is the key waited for, and {Alt T}S leaves. When an alarm is due, {Enter} closes its box. When none is due, I pass an empty string, so that no stray Enter reaches the loop.

Take one appointment at 0930. Today the loop is run only at 09:30, where the box "ATENÇÃO - 09:30 Ligar 0930" appears. The new case runs the same appointment at 09:29 with no box keys and expects zero alarm boxes and st.leaving set. If the alarm came too early, its box would take keys meant for the exit, and the case would fail through the box count or an exhausted script.

Take two appointments today, at 0930 and 0945. Both pass every loading rule, so aagen.size() is 2 before the loop runs. At 09:30 the new case expects one alarm box, the text for 0930, and no box containing "Ligar 0945". I do not assert how many alarms remain in aagen afterwards. Leaving the program may clear that list, and that would need checking before a test could rely on it.

AlarmBoxes counts the boxes whose text contains ATENÇÃO. ShowedBox answers only whether some box matched, so it cannot tell one alarm from two. The mixed case gets this count as well and now demands exactly one alarm box. It keeps its assertion on the size, its check of the box text and its check that aagen is empty at the end.

The operator rule deserves a positive case too. A row for OUTRA PESSOA being left out would also pass if the start-up compared against a fixed name. So one case rewrites NOMEAG in CONFIG.DBF to OUTRA PESSOA while no station runs, and then offers an alarm for that name and one for the default name. The settings header defines the operator name as NOMEAG when it is not blank, so the expected result is one loaded alarm and the 09:30 box.

There are boundaries I leave alone on purpose. An alarm set for exactly the minute of the start-up, and a clock that jumps past an alarm's minute, are both interesting. But the present checks do not settle what should happen there. Writing an expectation would mean inventing a rule, so I stay with the hours and days that the present case already decides.

The rest is small. The opening comment should mention the alarms, since they become a visible share of the cases, and <vector> should be included because the new helper takes one by name. No program code is touched, and the order of start-ups and keys in the mixed case stays as it is. A broken loading rule should then fail under the name of that rule.

@@ -1,12 +1,14 @@
 // The main loop on the virtual terminal: the menu bar built from the menu tree,
 // menu choices through the dispatcher, leaving with Alt T / "Fim" and the
-// "repeat for ever" after a declined exit.
+// "repeat for ever" after a declined exit, and the alarms of the operator's
+// agenda: which ones the start-up loads and when the loop shows them.
 #include "declaration/record_fields.h"
 #include "shell/internal/main_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "shell/internal/menu_bar.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using testing::StartupFixture;
+
+// One appointment of the agenda table. What a case leaves out makes it an alarm
+// asked for today by the operator of terminal 01.
+struct Appointment {
+  std::string hour;  // "hhmm"
+  int day = 2;       // of March 2020; the stations start on the 2nd at 09:00
+  std::string who = "USUARIO DO TERMINAL 01";
+  bool alarm = true;
+};
 
 class MainLoopTest : public StartupFixture {
  protected:
@@ -28,6 +39,51 @@
     RegisterStationActions(station().station);
     station().vt.Feed(keys);
     MainLoop(station().station);
+  }
+
+  // Creates the agenda table with `appointments`, each noted "Ligar hhmm".
+  void WriteAgenda(const std::vector<Appointment>& appointments) {
+    const store::TableDef* def = store::FindTable(72);
+    ASSERT_NE(def, nullptr);
+    auto t = store::Table::Create(env, "/inst/AGENDA.DBF", def->layout, store::Sharing::kExclusive);
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    for (const Appointment& a : appointments) {
+      store::Record rec = (*t)->BlankRecord();
+      ASSERT_TRUE(declaration::PutFields(
+                      rec, {declaration::CharField("NOMEAG", a.who),
+                            declaration::CharField("HORAG", a.hour),
+                            declaration::CharField("ANOTAG", "Ligar " + a.hour),
+                            declaration::DateField("DATAG", testing::Dmy(a.day, 3, 2020)),
+                            declaration::LogicalField("AVISAG", a.alarm)})
+                      .ok());
+      ASSERT_TRUE((*t)->Append(rec).ok());
+    }
+  }
+
+  // Starts a station over an agenda of `appointments`: a first start-up makes
+  // the installation, the table is written with no station running.
+  void StartWithAgenda(const std::vector<Appointment>& appointments) {
+    ASSERT_TRUE(Start().ok());
+    CloseStation();
+    ASSERT_NO_FATAL_FAILURE(WriteAgenda(appointments));
+    ASSERT_TRUE(Start().ok());
+  }
+
+  // Runs the main loop of the started station at hour:minute, then leaves. The
+  // alarms are looked at after the key waited for once the event loop is left
+  // again; `box_keys` answer the box of an alarm that is due.
+  void RunAt(int hour, int minute, const std::string& box_keys) {
+    RegisterStationActions(station().station);
+    env.fake_clock().Set({2020, 3, 2, hour, minute, 0});
+    station().vt.Feed("{Esc}N{Esc}x" + box_keys + "{Alt T}S");
+    MainLoop(station().station);
+  }
+
+  // How many alarm boxes the terminal showed.
+  int AlarmBoxes() {
+    int shown = 0;
+    for (const std::string& b : station().Boxes()) shown += b.find("ATENÇÃO") != std::string::npos;
+    return shown;
   }
 
   // The menu number of the first item running `code` (sub-choice `sub1`).
@@ -104,42 +160,65 @@
 }
 
 TEST_F(MainLoopTest, TodaysAlarmsOfTheOperatorFireInTheirMinute) {
-  ASSERT_TRUE(Start().ok());
-  CloseStation();
-  {
-    const store::TableDef* def = store::FindTable(72);
-    auto t = store::Table::Create(env, "/inst/AGENDA.DBF", def->layout, store::Sharing::kExclusive);
-    ASSERT_TRUE(t.ok()) << t.status().ToString();
-    struct Row {
-      const char* who;
-      const char* hour;
-      int day;
-      bool on;
-    } rows[] = {{"USUARIO DO TERMINAL 01", "0930", 2, true},    // shown at 09:30
-                {"USUARIO DO TERMINAL 01", "0830", 2, true},    // already past
-                {"USUARIO DO TERMINAL 01", "0945", 3, true},    // tomorrow
-                {"OUTRA PESSOA", "0930", 2, true},              // not this operator
-                {"USUARIO DO TERMINAL 01", "0931", 2, false}};  // no alarm asked
-    for (const Row& r : rows) {
-      store::Record rec = (*t)->BlankRecord();
-      ASSERT_TRUE(declaration::PutFields(rec, {declaration::CharField("NOMEAG", r.who), declaration::CharField("HORAG", r.hour),
-                                  declaration::CharField("ANOTAG", std::string("Ligar ") + r.hour),
-                                  declaration::DateField("DATAG", testing::Dmy(r.day, 3, 2020)),
-                                  declaration::LogicalField("AVISAG", r.on)})
-                      .ok());
-      ASSERT_TRUE((*t)->Append(rec).ok());
-    }
-  }
-  ASSERT_TRUE(Start().ok());
+  StartWithAgenda({Appointment{.hour = "0930"},                         // shown at 09:30
+                   Appointment{.hour = "0830"},                         // already past
+                   Appointment{.hour = "0945", .day = 3},               // tomorrow
+                   Appointment{.hour = "0930", .who = "OUTRA PESSOA"},  // not this operator
+                   Appointment{.hour = "0931", .alarm = false}});       // no alarm asked
   ASSERT_EQ(station().station.aagen.size(), 1u);
-  RegisterStationActions(station().station);
-  env.fake_clock().Set({2020, 3, 2, 9, 30, 0});
-  // The alarms are looked at after the key waited for once the event loop is left again.
-  station().vt.Feed("{Esc}N{Esc}x{Enter}{Alt T}S");
-  MainLoop(station().station);
+  RunAt(9, 30, "{Enter}");
+  EXPECT_EQ(AlarmBoxes(), 1);
   EXPECT_TRUE(station().ShowedBox("ATENÇÃO - 09:30 Ligar 0930"))
       << ::testing::PrintToString(station().Boxes());
   EXPECT_TRUE(station().station.aagen.empty());
+}
+
+TEST_F(MainLoopTest, AnAlarmAlreadyPastIsNotLoaded) {
+  StartWithAgenda({Appointment{.hour = "0830"}});
+  EXPECT_EQ(station().station.aagen.size(), 0u);
+}
+
+TEST_F(MainLoopTest, TomorrowsAlarmIsNotLoaded) {
+  StartWithAgenda({Appointment{.hour = "0945", .day = 3}});
+  EXPECT_EQ(station().station.aagen.size(), 0u);
+}
+
+TEST_F(MainLoopTest, AnotherOperatorsAlarmIsNotLoaded) {
+  StartWithAgenda({Appointment{.hour = "0930", .who = "OUTRA PESSOA"}});
+  EXPECT_EQ(station().station.aagen.size(), 0u);
+}
+
+TEST_F(MainLoopTest, AnAppointmentWithoutAlarmIsNotLoaded) {
+  StartWithAgenda({Appointment{.hour = "0931", .alarm = false}});
+  EXPECT_EQ(station().station.aagen.size(), 0u);
+}
+
+TEST_F(MainLoopTest, TheAlarmsFollowTheOperatorNameOfTheSettings) {
+  ASSERT_TRUE(Start().ok());
+  CloseStation();
+  Rewrite("CONFIG.DBF", {declaration::CharField("NOMEAG", "OUTRA PESSOA")});
+  StartWithAgenda({Appointment{.hour = "0930", .who = "OUTRA PESSOA"},
+                   Appointment{.hour = "0945"}});
+  ASSERT_EQ(station().station.aagen.size(), 1u);
+  RunAt(9, 30, "{Enter}");
+  EXPECT_TRUE(station().ShowedBox("ATENÇÃO - 09:30 Ligar 0930"));
+}
+
+TEST_F(MainLoopTest, AnAlarmIsQuietBeforeItsMinute) {
+  StartWithAgenda({Appointment{.hour = "0930"}});
+  ASSERT_EQ(station().station.aagen.size(), 1u);
+  RunAt(9, 29, "");
+  EXPECT_EQ(AlarmBoxes(), 0);
+  EXPECT_TRUE(station().station.leaving);
+}
+
+TEST_F(MainLoopTest, ALaterAlarmStaysQuietWhenAnEarlierOneFires) {
+  StartWithAgenda({Appointment{.hour = "0930"}, Appointment{.hour = "0945"}});
+  ASSERT_EQ(station().station.aagen.size(), 2u);
+  RunAt(9, 30, "{Enter}");
+  EXPECT_EQ(AlarmBoxes(), 1);
+  EXPECT_TRUE(station().ShowedBox("ATENÇÃO - 09:30 Ligar 0930"));
+  EXPECT_FALSE(station().ShowedBox("Ligar 0945"));
 }
 
 TEST_F(MainLoopTest, FimFromTheMenuLeavesAfterTheQuestion) {
